The flood tests for parameter changes from a hostile plug-in host count deliveries but do not pin down which changes arrive. "end" may arrive anywhere within the final turn. In the overflow case, a parameter handed over twice in place of another goes unnoticed. Two situations have no case: exactly as many parameters waiting as the bound allows, and a lane closed while its flood still waits. Please have the tests cover arrival order, single delivery, the bound itself, and closing one lane while the flood of the lane beside it runs to its end. Every existing check must stay.

The two flood tests each install their own `onParameterChanged` callback and keep very little of what it is given. The first one stores values in a map by parameter id and increments `delivered`. The second increments `delivered` and remembers whether "end" has been seen. Neither keeps the sequence of arrivals, so any question about order, or about which changes made up a total, cannot be asked afterwards.

That matters because `ClientConnection` promises more than a total. It documents one waiting entry per plug-in and parameter, handed over in the order first reported, with at most `largestPendingChanges` waiting and at most `changesPerTurn` handed over in one turn. The present checks cover the share per turn and the totals well, but order only in part and identity in the overflow case not at all.

The 60,000-change flood shows the order gap. The test expects 3 + 7,500 + 1 parameters, which is 7,504. With a share of 256, that is 29 full turns, or 7,424 changes, and a last turn of 80. The loop stops after the turn in which "end" shows up, so "end" could be the first of those 80 rather than the last, and the existing size, value and count checks would all still hold. Once the arrivals are recorded, the last element has to be "end", and the same mistake fails.

The overflow test has a gap of a different kind. Its bound is four times 16,384, so 65,536 changes are expected. Suppose one parameter were handed over twice and another were lost: `delivered` would still read 65,536 and the test would pass. Counting distinct pairs of plug-in id and parameter id gives 65,535 for that input, so the comparison with the bound fails as it should.

I count pairs rather than parameter ids alone because the waiting entries are kept per plug-in and parameter. Two plug-ins may legitimately have a parameter with the same id, and a check on ids alone would then report a duplicate that is none. I don't want the test to depend on how the peer spreads its changes over plug-in ids.

Each test could grow its own vector and set, but the new cases need the same recording, and I would end up with four slightly different callbacks. One small recorder that attaches itself to a connection and keeps the arrival order and the latest values serves all of them. It must not be copied, since the callback holds its address, so I delete its copy operations.

`mostChangesInOneTurn` currently takes a reference to a counter. With the recorder in place, it can take that instead and compare the number of recorded changes before and after each dispatched message. Its loop, its 60-second limit and its result stay as they are. A separate counter beside the recorded sequence would only be a second number to keep in step.

The flood test must lose nothing on the way. It checks every plug-in id against `peerPlugin` inside the callback today, and I move that into a loop over the recorded changes, which checks the same ids. The expectation that nothing is delivered before the message loop runs stays too, as does the comparison of the number of deliveries with the number of parameters.

The bound itself is worth its own case. The overflow test sends 4,000 more than the bound, so it says what happens well beyond it, but a connection that started to drop earlier than it should in a smaller burst would deserve a direct answer. The overflow test's own arithmetic tells me how to hit the limit exactly: the peer sends init's change, then the spread, then "end", so the total is the spread plus 2. Asking for 65,534 gives exactly 65,536.

For that input, every change has to arrive, each a distinct one, "end" has to be last, and no error about parameter changes may be logged. The error check uses the opening words "Parameter changes of ", which also begin the text that the overflow test expects, so the empty result has a positive counterpart. I assert that "end" has arrived before I look at the last element, because the sequence could otherwise be empty if the wait ran out.

The other missing case is a lane that goes away in the middle of a flood. The first turn hands over at most 256 changes, and with 4,000 spread changes plus two the large remainder is still waiting when the connection is destroyed. The callback belongs to that connection, so its recorder must not grow afterwards. The danger is a wakeup left behind on the message loop, which probably would show up as a crash or a late delivery.

Pumping for a fixed short time after the destruction would be a weak test of that, because it relies on the chosen duration. A second lane with its own peer and its own flood gives a better measure. It keeps the message loop busy until its own "end", and it also shows that closing one connection does not disturb the other. The second lane must receive all 4,002 changes, each once, while the count of the closed lane stays where it was at the moment of closing.

Both loads finish before I pump anything. The peer answers a load only after its flood, so at that point both sets of changes wait, and neither lane has a head start that depends on scheduling. I assert only that the first lane has heard something and no more than one share, rather than an exact 256, since all I need there is that most of its flood is still waiting.

The recorder is declared after its connection in each test, which is the same lifetime as the locals that the callbacks capture today. It needs `<set>` and `<utility>`, and I include `<vector>` as well since the recorder stores one. All the numbers I rely on follow from the constants of `ClientConnection` and `ParameterLayout` and from the peer's existing modes, so neither the peer nor the connection has to change.

@@ -6,7 +6,10 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ClientConnection.h"
 #include "CorvaneEngine.h"
@@ -207,15 +210,37 @@
   EXPECT_EQ(seen.find(" process "), std::string::npos) << seen;
 }
 
+// What a connection hands to its callback: which parameters, in the order
+// they arrive, and the latest value by parameter id.
+struct Deliveries {
+  using Key = std::pair<PluginInstanceId, juce::String>;
+
+  explicit Deliveries(ClientConnection& group) {
+    group.onParameterChanged = [this](const PluginInstanceId& id, const Parameter& parameter) {
+      order.emplace_back(id, parameter.id);
+      latest[parameter.id] = parameter.value;
+    };
+  }
+  Deliveries(const Deliveries&) = delete;
+  Deliveries& operator=(const Deliveries&) = delete;
+
+  std::size_t distinct() const { return std::set<Key>(order.begin(), order.end()).size(); }
+  // The peer's last change has arrived.
+  bool ended() const { return latest.count("end") != 0; }
+
+  std::vector<Key> order;
+  std::map<juce::String, float> latest;
+};
+
 // Pumps the message loop one turn at a time until `done`; the most changes
 // that one turn delivered.
-std::size_t mostChangesInOneTurn(const std::function<bool()>& done, const std::size_t& delivered) {
+std::size_t mostChangesInOneTurn(const std::function<bool()>& done, const Deliveries& changes) {
   std::size_t most = 0;
   const auto end = juce::Time::getMillisecondCounterHiRes() + 60000;
   while (!done() && juce::Time::getMillisecondCounterHiRes() < end) {
-    const std::size_t before = delivered;
+    const std::size_t before = changes.order.size();
     if (!juce::dispatchNextMessageOnSystemQueue(true)) juce::Thread::sleep(1);
-    most = std::max(most, delivered - before);
+    most = std::max(most, changes.order.size() - before);
   }
   return most;
 }
@@ -232,23 +257,20 @@
 TEST_F(HostileHost, AFloodOfParameterChangesIsCoalescedAndHandedOverATurnsShareAtATime) {
   HostProcess peer({"/usr/bin/python3", CORVANE_PROTOCOL_PEER, "--hostile", "flood", "60000"});
   ClientConnection group(peer.port(), "5");
-  std::map<juce::String, float> latest;
-  std::size_t delivered = 0;
-  group.onParameterChanged = [&](const PluginInstanceId& id, const Parameter& parameter) {
-    EXPECT_EQ(id, peerPlugin);
-    latest[parameter.id] = parameter.value;
-    ++delivered;
-  };
+  Deliveries changes(group);
+  auto& latest = changes.latest;
   loadAfterTheFlood(group);
-  EXPECT_EQ(delivered, 0u) << "changes reach the callback only from the message loop";
-  const auto most = mostChangesInOneTurn([&] { return latest.count("end") != 0; }, delivered);
+  EXPECT_EQ(changes.order.size(), 0u) << "changes reach the callback only from the message loop";
+  const auto most = mostChangesInOneTurn([&] { return changes.ended(); }, changes);
   ASSERT_EQ(latest.count("end"), 1u);
   EXPECT_EQ(most, ClientConnection::changesPerTurn);
   EXPECT_EQ(latest["drive"], 0.5f);
   EXPECT_EQ(latest["mix"], 0.25f);
   EXPECT_EQ(latest["tone"], 0.125f);
   EXPECT_EQ(latest.size(), 3u + 7500u + 1u);
-  EXPECT_EQ(delivered, latest.size()) << "a parameter that changed many times is delivered once";
+  EXPECT_EQ(changes.order.size(), latest.size()) << "a parameter that changed many times is delivered once";
+  EXPECT_EQ(changes.order.back().second, "end") << "changes keep the order of their first report";
+  for (const auto& [id, parameter] : changes.order) EXPECT_EQ(id, peerPlugin) << parameter.toStdString();
 }
 
 // More distinct parameters than four slots of the largest layout can have:
@@ -258,19 +280,15 @@
   const std::size_t sent = ClientConnection::largestPendingChanges + 4000;
   HostProcess peer({"/usr/bin/python3", CORVANE_PROTOCOL_PEER, "--hostile", "spread", std::to_string(sent)});
   ClientConnection group(peer.port(), "5");
-  std::size_t delivered = 0;
-  bool ended = false;
-  group.onParameterChanged = [&](const PluginInstanceId&, const Parameter& parameter) {
-    ++delivered;
-    ended = ended || parameter.id == "end";
-  };
+  Deliveries changes(group);
   loadAfterTheFlood(group);
   const auto full = ClientConnection::largestPendingChanges;
-  const auto most = mostChangesInOneTurn([&] { return delivered >= full; }, delivered);
+  const auto most = mostChangesInOneTurn([&] { return changes.order.size() >= full; }, changes);
   EXPECT_EQ(most, ClientConnection::changesPerTurn);
   mixloom::testing::pumpFor(50);
-  EXPECT_EQ(delivered, full);
-  EXPECT_FALSE(ended);
+  EXPECT_EQ(changes.order.size(), full);
+  EXPECT_EQ(changes.distinct(), full) << "no parameter is delivered twice in place of another";
+  EXPECT_FALSE(changes.ended());
   const auto dropped = errorsStartingWith("Parameter changes of more parameters than any plugins have, dropped: ");
   ASSERT_EQ(dropped.size(), 1u);
   // Init's own change, then the spread: all beyond the bound, and "end", went.
@@ -278,4 +296,49 @@
                             std::to_string(sent + 2 - full) + " (5) (1)");
 }
 
+// Exactly as many distinct parameters as may wait, init's own change and
+// "end" among them: all are handed over, "end" last, and none is dropped.
+TEST_F(HostileHost, ChangesOfAsManyParametersAsMayWaitAreAllHandedOver) {
+  const std::size_t full = ClientConnection::largestPendingChanges;
+  HostProcess peer({"/usr/bin/python3", CORVANE_PROTOCOL_PEER, "--hostile", "spread", std::to_string(full - 2)});
+  ClientConnection group(peer.port(), "5");
+  Deliveries changes(group);
+  loadAfterTheFlood(group);
+  const auto most = mostChangesInOneTurn([&] { return changes.ended(); }, changes);
+  ASSERT_TRUE(changes.ended());
+  EXPECT_EQ(most, ClientConnection::changesPerTurn);
+  EXPECT_EQ(changes.order.size(), full);
+  EXPECT_EQ(changes.distinct(), full);
+  EXPECT_EQ(changes.order.back().second, "end");
+  EXPECT_TRUE(errorsStartingWith("Parameter changes of ").empty());
+}
+
+// A lane closed while most of its flood still waits hears no more of it; the
+// lane beside it, flooded by a peer of its own, hears everything.
+TEST_F(HostileHost, ALaneClosedAmidAFloodHearsNoMoreAndTheLaneBesideItHearsAll) {
+  const std::size_t sent = 4000;
+  const std::vector<std::string> flooding{"/usr/bin/python3", CORVANE_PROTOCOL_PEER, "--hostile", "spread",
+                                          std::to_string(sent)};
+  HostProcess closingPeer(flooding);
+  HostProcess stayingPeer(flooding);
+  auto closing = std::make_unique<ClientConnection>(closingPeer.port(), "5");
+  ClientConnection staying(stayingPeer.port(), "6");
+  Deliveries closingChanges(*closing);
+  Deliveries stayingChanges(staying);
+  loadAfterTheFlood(*closing);
+  loadAfterTheFlood(staying);
+
+  mostChangesInOneTurn([&] { return !closingChanges.order.empty(); }, closingChanges);
+  const std::size_t heard = closingChanges.order.size();
+  ASSERT_GT(heard, 0u);
+  ASSERT_LE(heard, ClientConnection::changesPerTurn) << "the rest still waits";
+  closing.reset();
+
+  mostChangesInOneTurn([&] { return stayingChanges.ended(); }, stayingChanges);
+  EXPECT_TRUE(stayingChanges.ended());
+  EXPECT_EQ(stayingChanges.order.size(), sent + 2);
+  EXPECT_EQ(stayingChanges.distinct(), sent + 2);
+  EXPECT_EQ(closingChanges.order.size(), heard);
+}
+
 }  // namespace
